The random-input test for the preview model checks much less than its name promises. Its texts are pure noise, so they almost never contain a readable pen move, and a round without moves stops right after SetHpgl. Playback also stops short of the end in the rounds that do get that far. Most of the random rounds should give the model a drawing, and the known moves in them should be read correctly despite the surrounding noise. Playback should run to completion, and the test should fail if too few rounds get that far. Some pure-noise rounds should remain.

ArbitraryBytesNeverBreakTheModel runs 300 rounds of random text through a fresh HpglPreviewModel. It compares the result of SetHpgl with HasMoves, and on a text without moves it executes `if (!ok) continue;`. Everything of interest comes after that line: the sizes of Segments and CumulativeLength, StatusText, Grid, the wheel, the click and the playback loop. The test is therefore only worth as much as the share of rounds in which ok is true.

That share is tiny. In odd rounds each character is any byte. The shortest move the reader accepts is a U or D in either case, a digit, a comma and a digit, which has a chance of about one in ten million at a given position, and a round has fewer than 400 positions. Even rounds draw from a 36-character alphabet with one comma, one U and one D. The same four characters then come up about once in eight thousand positions, and the letter must also start a command. Longer numbers raise both figures somewhat, but nearly every round still ends at the continue. The test would stay green even if no round got past it.

There is a second gap behind the first. The playback loop is capped at 100 ticks and the model keeps its default speed. The default step is about 0.2328 and a tick covers 0.033 seconds, so 100 ticks bring the progress to roughly 0.77. Even a round with a drawing never sees the tick that finishes the animation, nor DrawExtent and Head at that point.

I keep the noise and put complete moves between it in two rounds out of three. A semicolon ends a statement for the reader, so a move written with a semicolon on both sides cannot be swallowed by whatever stands next to it. The period of three is independent of the even and odd split, so both kinds of noise occur with moves and without them. Tuning the alphabet towards digits and commas would only shift the odds, and it would do nothing for the any-byte rounds. Simply raising the round count would spend time on texts that are still refused.

Since the test now knows which moves it wrote, it can ask for them back. Noise can still form a move of its own, so comparing by index or by count would be wrong. I look for the written moves in order within Moves() and require that all of them turn up. The coordinates are whole numbers between -1000 and 1000, so comparing the doubles exactly is safe. The check stands before the continue, so a text whose moves were all lost is reported instead of being skipped.

Take an even round whose noise is `Z.4`. Today SetHpgl returns false, HasMoves is false, the two agree and the round is over. If the move 12,-7 with the pen down is put after the first character, the text becomes `Z;PD12,-7;.4`. Now SetHpgl has to return true, Moves() has to contain that cut, and the round goes on to the grid, the click and the playback. A round whose noise length is 0 gets no moves and is refused as before, which is still a valid case.

For playback I set the speed to 100. The step is then 0.45, a tick adds 0.01485, and 68 ticks reach the end, well inside the existing cap of 100. After the loop IsComplete must hold. I prefer this to a higher cap, because it keeps the work per round small.

Finally the test has to notice if it becomes hollow again, so it counts the rounds that play and expects at least 150 of the 300. About 200 rounds carry moves. I do not demand exactly that number, because an empty text has nothing to play and noise could in principle contribute a coordinate so large that the length overflows, in which case Play rightly refuses. The sequence comes from a fixed seed, so the count is repeatable, and the floor leaves ample room.

@@ -664,12 +664,26 @@
 TEST(PreviewParse, ArbitraryBytesNeverBreakTheModel) {
     std::mt19937 rng(42);
     const std::string alphabet = "PUDFSIZE0123456789.,;-+eE \n\r\t@!INSPV";
+    int played = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
+        std::vector<PreviewMove> written;
         const int n = static_cast<int>(rng() % 400);
         for (int i = 0; i < n; ++i) {
             // Even rounds draw from HPGL-like characters, while odd rounds use any byte.
             text += round % 2 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+            // Noise alone hardly ever forms a move, so two rounds in three also get whole moves. The
+            // ';' on both sides keeps the noise from swallowing them.
+            if (round % 3 != 0 && i % 40 == 0) {
+                const int x = static_cast<int>(rng() % 2001) - 1000;
+                const int y = static_cast<int>(rng() % 2001) - 1000;
+                PreviewMove move;
+                move.penDown = rng() % 3 != 0;
+                move.x = x;
+                move.y = y;
+                written.push_back(move);
+                text += (move.penDown ? ";PD" : ";PU") + std::to_string(x) + "," + std::to_string(y) + ";";
+            }
         }
         HpglPreviewModel m;
         m.SetClientSize(300, 200);
@@ -677,6 +691,15 @@
         // Whatever the input, success must equal having moves, and the sizes of Segments and
         // CumulativeLength must stay tied to Moves.
         EXPECT_EQ(ok, m.HasMoves());
+        // The noise may add moves of its own, so the written ones are looked for in order rather
+        // than by index.
+        std::size_t found = 0;
+        for (const PreviewMove& move : m.Moves()) {
+            if (found == written.size()) break;
+            const PreviewMove& want = written[found];
+            if (move.penDown == want.penDown && move.x == want.x && move.y == want.y) ++found;
+        }
+        EXPECT_EQ(found, written.size()) << "round " << round;
         if (!ok) continue;
         EXPECT_EQ(m.Segments().size(), m.Moves().size());
         EXPECT_EQ(m.CumulativeLength().size(), m.Moves().size() + 1);
@@ -685,14 +708,20 @@
         m.Wheel(10, 10, 120);
         m.MousePress(5, 5);
         m.MouseRelease(5, 5);
+        // Speed 100 needs 68 ticks from start to end, so the 100 ticks below are enough.
+        m.SetAnimationSpeed(100);
         if (m.Play()) {
+            ++played;
             for (int t = 0; t < 100 && m.IsPlaying(); ++t) {
                 m.Tick();
                 (void)m.DrawExtent();
                 (void)m.Head();
             }
+            EXPECT_TRUE(m.IsComplete()) << "round " << round;
         }
     }
+    // Guards the test itself: most rounds must get past SetHpgl and play a drawing.
+    EXPECT_GE(played, 150);
 }
 
 }  // namespace
